Freeing a statement that holds a protocol-4 cursor fails when its connection is lost, because the error from the server close is returned and the statement keeps its cursor. The server cannot be asked any more, so repeating the free need not help. Releasing the cursor should succeed on a lost connection. Other close errors must still be reported.

For a protocol-4 cursor, `kpustmcrel` calls `close_now` and returns any non-zero result before it reaches `unlink_statement` and `kpuculnc`. That is right while the server can still answer, because the cursor is still open there and the caller may try again. It is wrong once the connection is lost. The server side of that connection is gone, and presumably its cursors with it, yet the statement stays tied to a context that it cannot give up. The statement free in the handle code takes its `rc` from `kpustmcrel`, so the failure probably reaches the program as a statement that cannot be freed.

The server interface already has the question I need: `kpusrvlost` answers 1 when the handle is attached but its connection ended under it. The one-call logoff is documented to follow the same principle, since it frees its handles even when the connection is lost. I prefer this test to comparing the result with error numbers such as 3113 and 3114. A list of numbers can miss a code, and it judges the error instead of the state of the connection. Ignoring every close error would be simpler, but it would leave a cursor open on a live server without telling anyone.

The test is needed on both sides of the call. If the loss is known beforehand, a round trip is pointless, so the new helper `close_unless_lost` returns 0 without calling `close_now`. If the close itself discovers the loss, the first test still says that the connection is good, so I ask again after a non-zero result. I keep this in a helper beside `close_now`, so that `close_now` goes on reporting what the call gave. The server comes from the context's `srvh_kpdcctx`, because the cursor belongs to that connection. This pointer cannot be null here, since `protocol_of` has just read 4 through it.

Take a cursor with number 12 whose peer disappears during the close, so that `close_now` gives 3113. Today `kpustmcrel` returns 3113 and the context stays linked. With the helper, `kpusrvlost` answers 1 after the call, the result becomes 0, and the context is unlinked as after a normal close. If the server is alive and refuses the close with 1001, `kpusrvlost` answers 0 and `kpustmcrel` returns 1001 as it does now. A non-blocking close that gives 3123 on a working connection is also passed on, so the caller can repeat it.

A test should pin down three cases on a protocol-4 connection. With a loss that is already known, the release gives 0, sends nothing, and leaves `v7scctx_kpdStm` null. With a loss during the close, it gives 0 and the same null link. With an error from a live server, it returns that error and the statement still holds its context. Still to be checked is that `kpusrvlost` already answers 1 when a failed round trip returns; its description, which speaks of a call that found its peer gone, suggests so.

@@ -287,12 +287,27 @@
   return r;
 }
 
+// Closes a protocol-4 cursor for the release of its statement. On a lost
+// connection no server is left to close it on: a loss known beforehand
+// saves the call, and a loss that the call itself runs into does not fail
+// the release. Any other result of the call, also that of a non-blocking
+// call that has not finished, is the caller's.
+int32_t close_unless_lost(kpdStm *stm, kpdcctx *c) {
+  const kpdSrv *srv = c->srvh_kpdcctx;
+  if (kpusrvlost(srv) != 0) return 0;
+  const int32_t r = close_now(stm, c);
+  if (r != 0 && kpusrvlost(srv) != 0) return 0;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int32_t kpustmcrel(kpdStm *stm) {
   kpdcctx *v7 = stm->v7scctx_kpdStm;
   if (v7 != nullptr && protocol_of(v7) == 4) {
-    const int32_t r = close_now(stm, v7);
+    // An error keeps the context, so that the release can be tried again;
+    // a lost connection is none, as trying again could not help.
+    const int32_t r = close_unless_lost(stm, v7);
     if (r != 0) return r;
     unlink_statement(v7);
     kpuculnc(v7);
